The read deadline, the write timeout and the half-second cap on the lingering close work only when the socket happens to be in non-blocking mode. On a blocking descriptor, a read from a silent peer, a large write to a peer that has stopped reading, or the final drain can hang in the kernel with no limit at all. Make these limits hold whichever mode the descriptor is in, without changing that mode. Results, error values and timing on non-blocking sockets must stay as they are, and a call given no limit should still wait indefinitely.

The reads and writes here follow one pattern: try the system call first, and only when it fails with EAGAIN or EWOULDBLOCK go to WaitFd, which polls with a limit. The time limit therefore lives entirely in the fallback. If the first call never fails with EAGAIN, WaitFd is never reached and the limit is never looked at.

That is what happens on a blocking descriptor. ReadInto calls recv with flags 0, so the kernel puts the thread to sleep until bytes, an end of file or an error arrive. WriteAll calls send with only MSG_NOSIGNAL, so it sleeps until the kernel has accepted the data. LingeringClose also passes 0 to recv, so its 500 ms deadline is computed and then ignored while the thread sleeps. The opening comment admits the restriction, but nothing checks it, and a violation shows up as a connection thread that hangs, not as an error.

The server documents its sockets as non-blocking, so this is probably not biting in normal operation. Still, the guarantee depends on state held outside this code. O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor can clear it, and on Linux an accepted socket does not inherit it from the listener. A time limit that silently vanishes when a flag is missing is worth making independent of that flag.

The direct remedy is MSG_DONTWAIT, which asks for non-blocking behaviour for a single recv or send. A call that would have slept returns -1 with EAGAIN instead, and the existing fallback takes over with its existing limit. On a socket that already has O_NONBLOCK the flag adds nothing, so the path taken there is the same as today.

The alternative is to set O_NONBLOCK with fcntl before using the descriptor. I decide against it because Stream does not own the descriptor, and changing its mode would also affect whoever else holds it. It would also need a new place for the call and a way to report its failure, and a later change of mode by another holder would bring the problem back. Polling before the first attempt is no better: it adds a system call to reads that already have data waiting, and a blocking send of a large buffer can still sleep after poll has reported room.

Since two places receive and one sends, I put the flag in two small helpers, RecvNow and SendNow, instead of repeating it at each call. They also take over the EINTR retry, which all three loops currently spell out separately. That keeps the callers down to the cases that matter to them: progress, end of file, would block, and failure. WouldBlock replaces the repeated comparison of errno with EAGAIN and EWOULDBLOCK. It must be consulted straight after a failed call, and each caller does so before anything else can overwrite errno.

Take a blocking socket whose peer is connected but silent, with a read deadline 50 ms ahead and a request for 100 bytes. Under the present lines recv is called with flags 0 and does not return, so the deadline passes unnoticed. Under the new lines RecvNow returns -1 with EAGAIN, WouldBlock is true, and WaitFd waits for POLLIN until the deadline. When it returns false, ec becomes timed_out and the result is 0, exactly as on a non-blocking socket.

For a write, take 4 MiB, a timeout of 50 ms and a peer that never reads. Today the first send on a blocking socket sleeps once the buffers are full, and the timeout is never computed. With SendNow, the first call returns the number of bytes that fit, the data view shrinks by that amount, and a following send fails with EAGAIN. Only then is the 50 ms limit set, which matches the present rule that the limit restarts at each stall. I note this above WriteAll, because partial sends are what make the limit reachable for a large buffer.

LingeringClose gains the most obvious bound. With a silent peer on a blocking socket, it currently sits in recv until the peer closes or the connection fails. With RecvNow it waits against the deadline fixed at the start, so the waiting comes to at most 500 ms in all. The byte cap of 256 * 1024 and the final check against Clock::now() keep their present meaning. I state the bound in the comment, because a caller about to close the descriptor needs to know how long this call may hold it up.

The unlimited cases need care, since callers may rely on them. A read without a deadline still waits without end, but the waiting now happens in poll instead of recv. The same applies to a write with a timeout of zero or less, for which no deadline is set. A zero return from recv still means end of file, and a zero return from send still falls through to the same handling as before. The flag only affects calls that would otherwise sleep.

One difference concerns sockets with SO_RCVTIMEO or SO_SNDTIMEO set. Those options bound a sleeping recv or send, and these calls no longer sleep, so the options have no effect here. That loses little: when such an option expires today, the call fails with EAGAIN and the code goes on to wait in WaitFd anyway. The opening comment has to change too, since its claim about non-blocking descriptors becomes false.

A test should use a socketpair left in blocking mode. It should pin down that a read with a near deadline ends in timed_out, that a write too large for the buffers fails within its timeout when the peer does not read, and that LingeringClose returns after about half a second with a silent peer. It should also check that the descriptor's flags are unchanged afterwards, and that data already queued is still returned at once. The same cases on a non-blocking pair guard the existing behaviour. Because the failure being tested is a hang, each case needs an outer time limit.

@@ -1,8 +1,9 @@
 /*
  * Socket reads and writes that look blocking to the caller but carry time limits. Each call tries
- * recv or send first and falls back to poll through WaitFd only on EAGAIN, so the limits take
- * effect only on a non-blocking descriptor. Reads run against the absolute read_deadline_, while
- * writes get a relative timeout.
+ * recv or send first and falls back to poll through WaitFd only on EAGAIN. The calls pass
+ * MSG_DONTWAIT, so the limits hold whether or not the descriptor is in non-blocking mode, and that
+ * mode is left alone. Reads run against the absolute read_deadline_, while writes get a relative
+ * timeout.
  */
 #include "internal/httpserver/stream.h"
 
@@ -16,6 +17,30 @@
 namespace mizo::httpserver {
 
 namespace {
+
+// Whether the recv or send that just failed would have had to wait. Reads errno, so ask before
+// making any other call.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One recv that never sleeps, even on a blocking descriptor: with nothing to read it fails with
+// EAGAIN. Interrupted calls are retried here; otherwise the result and errno are those of recv.
+ssize_t RecvNow(int fd, char* p, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, p, n, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same for send. It may take only the first part of data, and fails with EAGAIN when there is
+// no room at all.
+ssize_t SendNow(int fd, std::string_view data) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 // Milliseconds until deadline for poll: -1 for none, 0 when passed.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -42,14 +67,13 @@
 // ec is written only on failure; n must be positive, since a zero-length recv would look like eof.
 std::size_t Stream::ReadInto(char* p, std::size_t n, boost::system::error_code& ec) {
   for (;;) {
-    ssize_t got = ::recv(fd_, p, n, 0);
+    ssize_t got = RecvNow(fd_, p, n);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got == 0) {
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (WouldBlock()) {
       if (!WaitFd(fd_, POLLIN, read_deadline_)) {
         ec = boost::asio::error::timed_out;
         return 0;
@@ -61,15 +85,16 @@
   }
 }
 
+// Sends piece by piece as room appears, so that a peer that stops reading is waited for in WaitFd,
+// under write_timeout, and never inside send.
 base::Result<void> Stream::WriteAll(std::string_view data, std::chrono::nanoseconds write_timeout) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = SendNow(fd_, data);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock()) {
       std::optional<Clock::time_point> d;
       // The limit restarts at each stall: with 5 s, a peer accepting bytes every 4 s never times
       // out. Zero or less waits indefinitely.
@@ -83,21 +108,20 @@
 }
 
 // Drains input after the FIN because closing a TCP socket with unread data can send a reset that
-// discards the response in flight. Does not close fd.
+// discards the response in flight. Waits for input at most 500 ms in all, on a blocking descriptor
+// too. Does not close fd.
 void LingeringClose(int fd) {
   ::shutdown(fd, SHUT_WR);
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
   char sink[8192];
   std::size_t total = 0;
   while (total < 256 * 1024) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    ssize_t n = RecvNow(fd, sink, sizeof sink);
     if (n > 0) {
       total += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLIN, deadline) &&
-        Clock::now() < deadline) {
+    if (n < 0 && WouldBlock() && WaitFd(fd, POLLIN, deadline) && Clock::now() < deadline) {
       continue;
     }
     break;
